When the recent files list misbehaves, the program leaves no trace of why. A failed save only returns false. An entry that cannot be opened always shows the same not-found message, whether the path is missing, is a directory or cannot be queried. The menu also stays empty without a word when the first key is empty but later keys still hold files. Please write a warning to the Qt log in these three cases, with enough detail to tell the causes apart. Return values, menu captions and the message shown to the user must stay as they are.

Three situations in this class end in a plain result that hides its cause. After sync, ajouter_fichier_recent reduces the QSettings status to a bool, so an access error and a format error both become false. In choisir, is_regular_file fills an error_code named ec that nothing reads afterwards. In afficher_fichiers_recents, an empty first key returns an empty vector even if the later keys still hold paths. In each case the information exists at that point and is dropped, so someone looking into a complaint has to guess.

The code already uses QSettings, so the natural outlet is Qt's own logging. I define one logging category, config.recentfiles, in the anonymous namespace and send the three warnings through qCWarning. Messages can then be filtered by category, and neither the header nor the callers need to change. Putting the cause into the dialog is the obvious alternative, but it would change a text that users see and that comes partly from the translation catalogue. A system error string belongs in a log rather than there.

For the save, I keep the status in a local variable and compare it with NoError. On failure, the warning gives the path, the store's fileName and either "access error" or "format error", and the function still returns false. One detail deserves a comment in the code: QSettings documents status as the first error it met, so the reported error may come from an earlier operation on the same store. The warning must therefore not be read as proof that this particular write was the first to go wrong.

For choisir, logging ec alone would not be reliable. Standard libraries may differ on whether ec is set when the file simply does not exist, and ec says nothing useful when the path is a directory. So I call std::filesystem::status once and pass its result to the is_regular_file overload that takes a file_status. That overload accepts exactly the same files as the present call. A small helper then picks the cause: no path in the caption, no such file, a directory, the system's own message if ec is set, or otherwise not a regular file. The missing-file test comes before the ec test, so the wording for that case is the same on every platform.

Take the caption "&2 /games/old", where /games/old is a directory. Today choisir shows the not-found message with that path and returns nullopt, exactly as it would for a deleted file. Afterwards the dialog and the nullopt are the same, but the log says: Recent entry "&2 /games/old" refused: it is a directory. For the caption "&2", which has no blank, the path is empty and the log says that the caption holds no path. I log the whole caption rather than the path because the path would be blank in that second case.

For the menu, suppose RecentFile1 is empty while RecentFile2 and RecentFile3 hold paths. Today the result is an empty vector and nothing else. I read the entries before testing the first key, so the result is still empty but a warning names the store and says that 2 later entries are hidden. That count relies on liste probably returning only non-empty entries. A store with no entries at all is the normal state of a fresh installation, so it must stay silent. The warning repeats each time the captions are requested in that state, which I accept because the state is abnormal.

Text encoding needs some care. The paths are std::string values converted with QString's UTF-8 functions, and Qt's printf-style logging reads %s as UTF-8, so they can be passed directly. The message from ec may be in the local encoding, so the helper converts it with fromLocal8Bit first.

A test can install a Qt message handler and check the warnings for a directory, a deleted file and a caption without a blank, along with the unchanged nullopt and dialog text. It should also check that an entirely empty store produces no captions and no warning, and that a store with only its first key empty produces exactly one warning per call. A save that succeeds should still return true without a warning.

@@ -9,6 +9,7 @@
 
 #include "config/Version.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <filesystem>
@@ -19,7 +20,20 @@
 
 const QString Groupe = QStringLiteral("Recent Files");
 
+Q_LOGGING_CATEGORY(journal, "config.recentfiles")
+
 QString cle(int numero) { return QStringLiteral("RecentFile%1").arg(numero); }
+
+// Why a chosen entry is refused, for the log only. A missing file is told by its type, before ec is
+// looked at: whether ec is set as well depends on the standard library.
+QString cause_refus(const std::string& chemin, std::filesystem::file_type type,
+                    const std::error_code& ec) {
+    if (chemin.empty()) return QStringLiteral("the caption holds no path");
+    if (type == std::filesystem::file_type::not_found) return QStringLiteral("no such file");
+    if (type == std::filesystem::file_type::directory) return QStringLiteral("it is a directory");
+    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+    return QStringLiteral("not a regular file");
+}
 
 } // namespace
 
@@ -52,7 +66,15 @@
     store_->endGroup();
     store_->sync();
     // sync flushes to storage; any access or format error shows in status and returns false.
-    return store_->status() == QSettings::NoError;
+    const QSettings::Status statut = store_->status();
+    if (statut != QSettings::NoError) {
+        // status keeps the first error the store met, which may date from an earlier operation.
+        qCWarning(journal, "Recent file \"%s\" not saved in \"%s\": %s", chemin.c_str(),
+                  qUtf8Printable(store_->fileName()),
+                  statut == QSettings::AccessError ? "access error" : "format error");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FichiersRecents::liste() const {
@@ -67,9 +89,16 @@
 
 std::vector<std::string> FichiersRecents::afficher_fichiers_recents() const {
     std::vector<std::string> legendes;
+    const std::vector<std::string> entrees = liste();
     // An empty first key means no list at all, whatever the later keys hold.
-    if (valeur(1).empty()) return legendes;
-    const std::vector<std::string> entrees = liste();
+    if (valeur(1).empty()) {
+        // A store without any entry is normal; entries hidden by the empty key are not.
+        if (!entrees.empty()) {
+            qCWarning(journal, "%s is empty in \"%s\": %zu later entries are hidden",
+                      qUtf8Printable(cle(1)), qUtf8Printable(store_->fileName()), entrees.size());
+        }
+        return legendes;
+    }
     for (std::size_t i = 0; i < entrees.size(); ++i)
         legendes.push_back(legende(static_cast<int>(i) + 1, entrees[i]));
     return legendes;
@@ -92,8 +121,12 @@
                                                     const TextCatalogue& catalogue) {
     std::string chemin = chemin_de_legende(legende);
     std::error_code ec;
-    // A caption without a blank gives an empty path and the same not-found message.
-    if (chemin.empty() || !std::filesystem::is_regular_file(chemin, ec)) {
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, ec);
+    // A caption without a blank gives an empty path and the same not-found message; the log tells
+    // the causes apart.
+    if (chemin.empty() || !std::filesystem::is_regular_file(etat)) {
+        qCWarning(journal, "Recent entry \"%s\" refused: %s", legende.c_str(),
+                  qUtf8Printable(cause_refus(chemin, etat.type(), ec)));
         dialogs.message(NomProgramme, catalogue.text(TextKey::FileNotFound) + "\n" + chemin,
                         DialogIcon::Exclamation);
         return std::nullopt;
